The books to export can only be given as arguments. A large library can exceed the system's limit on the length of a command line, and a selection made by find needs an awkward xargs call, because DIRECTORY has to come last.

Please add a `--files-from LIST` option that takes book paths from a file, or from standard input when LIST is `-`. Entries are one per line, or NUL-separated as `find -print0` writes them, and are added to any books on the command line. The last argument must then be an existing directory. A list that cannot be read, or a run left with no book, is bad usage. The help should cover the option.

Today `parse_arguments` fills `options.books` from one source, the `positional` vector that the shared parser collects from argv. The header comment presents the tool as something that renders a whole library into a DIRECTORY and can be run again until nothing is left. The larger the library, the less that fits an argument vector, because the system limits how long one command line may be. A shell glob over many thousands of files then fails before the tool even starts.

The usual workaround is xargs, and it fits badly here. The directory has to be the last argument, while xargs appends its items at the end, so the user needs a small shell wrapper to put the directory back in place. xargs also splits a long input into several invocations, and each would be a separate run that knows only its own share of the books. A list that the tool reads itself avoids both problems.

I name the option `--files-from` because tar, rsync and others already use that name for the same purpose, and I let `-` stand for standard input as they do. The shared parser treats a lone `-` as an argument and takes an option's value from the next argument, so `--files-from -` needs no special handling there. A file that is really called `-` can still be given as `./-`.

An alternative would be to expand an argument such as `@books.txt` in place. I decide against it because a book's file name may legitimately begin with that character, and such a command works today. A separate option leaves the meaning of every existing positional argument alone, and it appears in the help like the others.

With the option present, the last positional argument is the output even when it is the only one. Take `owlore-export --files-from - Audiobooks`. The present option table has no such row, so the parser rejects the command as an unknown option with status 2. Adding the row alone would not be enough: `positional` would hold just `Audiobooks`, the `positional.size() > 1` test would be false, and the directory would be taken for a book. The condition therefore becomes `positional.size() > 1 || options.files_from`, which makes `Audiobooks` the output and leaves the books to the list.

I require an existing directory whenever a list is given, even if the list turns out to name a single book. The length of a generated list is not something its user controls. If one entry allowed a file as OUTPUT and two did not, the same script would work one day and fail the next. It also means the directory is checked before the list is read, so a mistyped directory is refused without waiting for standard input to end. Without a list the old rule and its message stand: only several books demand a directory.

For the format, one path per line is what people write by hand and what find prints by default. A file name may contain a line feed, though, and `find -print0` exists for that reason. Since no path can contain a NUL, a NUL anywhere in the text can only mean that it separates the entries. `listed_books` therefore picks its separator from the text itself, and a second switch to announce the format is unnecessary.

Two inputs show the result. The text `a.epub`, an empty line and `b.epub` contains no NUL, so it is split at line feeds; the empty entry is passed over and two books remain. The text `x.epub`, NUL, `y`, line feed, `z.epub`, NUL is split at the NULs and also gives two books, the second with the line feed inside its name. A final entry without a separator after it is kept, because the loop takes the remainder when `find` returns `npos`.

Blank entries are skipped with `is_blank`, so a trailing empty line does not turn into a book with no name. Everything else is taken as it stands. I do not trim entries, since a name may begin or end with a space, and I do not treat `#` as the start of a comment, since a name may begin with that as well. The cost is that a list with Windows line ends keeps a carriage return on each path, and those books will probably be reported as unreadable. I accept that over altering names silently.

Standard input is read with `::read` in a loop rather than through `std::cin`. Stream iterators stop at a read error just as they stop at the end of the input, so a broken standard input would look like an empty or shortened list. With `::read` the error is in `errno`, an interrupted call is simply repeated, and anything else becomes a `std::system_error`. For a named file I use `read_whole_file`, whose failures should arrive as the same exception type, so one catch covers both sources and gives the reason.

An unreadable list is a usage error with status 2, in line with the other wrong values that the exit-status text names. A run that ends up with no book is refused the same way. I consider letting an empty list succeed quietly, because a find that matches nothing is not always a mistake. But a wrong pattern would then look like a finished library, and the present code already refuses a command without a book. The test is on `options.books`, so an empty list beside books on the command line is harmless.

Books named as arguments come first and the listed ones follow in the order of the list. I do not remove duplicates, because the command line does not do so either. `--list-voices` already refuses a book beside it, and a list is only another way to name books, so that check now covers `files_from` too instead of ignoring it. Giving the option twice keeps the last value, since its handler assigns as the other handlers do.

The help gains a synopsis line, a row for the option, an example with `find -print0` and a mention under status 2. The example and the status line are part of `kExitStatus`, which is a single translatable message. A catalogue that translates the old text no longer matches it, so that closing section of the help appears in English until the translation is updated. Splitting the message only to avoid this would not be worth it, because the text has to be translated again anyway.

A test should run the parser's cases from outside: a line-separated list, a NUL-separated one with a line feed in a name, and the same list through `-`. It should check that a book on the command line is exported along with the listed ones. It should also check that a missing list, an empty list alone, a missing DIRECTORY and a last argument that is no directory each exit with status 2. Finally, the existing forms deserve a check without the option: one book alone, one book with an output file, and several books with a directory.

@@ -16,6 +16,12 @@
 // the same command, run again after a crash or on several machines at once
 // (GNU parallel, a Slurm array job), finishes what is left and nothing twice.
 //
+// With --files-from LIST the books of a library too large for one command
+// line, or picked by another program, are named in the file LIST ("-" for
+// standard input), one path a line or separated by NUL as find -print0
+// writes them. They follow the books given as arguments, and the last
+// argument is always the DIRECTORY.
+//
 // Standard output carries only what was asked for (the voice list). The
 // progress goes to standard error: a bar with the time left on a terminal,
 // one line per finished chapter otherwise; the log joins it only with
@@ -70,15 +76,18 @@
     "Exit status:\n"
     "  0    every audiobook (or read-along book) was written, or was already in DIRECTORY\n"
     "  1    one could not be written (the reason is printed); the others were\n"
-    "  2    bad usage: an unknown option, a wrong value, a voice that does not exist, a cover that is no picture\n"
+    "  2    bad usage: an unknown option, a wrong value, a voice that does not exist, a cover that is no picture,\n"
+    "       a list of books that cannot be read or names none\n"
     "  130  stopped by Ctrl+C or SIGTERM; nothing was written\n"
     "\n"
     "Example:\n"
     "  owlore-export --voice gmw/en-US --rate 1.2 --cover front.jpg Metamorphosis.epub ~/Audiobooks\n"
-    "  owlore-export ~/Books/*.epub ~/Audiobooks\n");
+    "  owlore-export ~/Books/*.epub ~/Audiobooks\n"
+    "  find ~/Books -name '*.epub' -print0 | owlore-export --files-from - ~/Audiobooks\n");
 
 struct Options {
-  std::vector<fs::path> books;
+  std::vector<fs::path> books;  // those given as arguments, then those of the list
+  std::optional<fs::path> files_from;  // the list that names books; "-" for standard input
   std::optional<fs::path> output;
   bool replace = false;
   std::optional<std::string> voice;
@@ -101,7 +110,8 @@
 owlore::cli::Program program(Options& o) {
   return {
       "owlore-export",
-      {"[OPTION]... BOOK [OUTPUT.m4b | DIRECTORY]", "[OPTION]... BOOK... DIRECTORY", "--list-voices"},
+      {"[OPTION]... BOOK [OUTPUT.m4b | DIRECTORY]", "[OPTION]... BOOK... DIRECTORY",
+       "[OPTION]... --files-from LIST [BOOK]... DIRECTORY", "--list-voices"},
       _("Renders BOOK (EPUB or text) into an M4B audiobook with its title, author, cover and chapter marks, as "
         "OwLore's window does.\nWithout OUTPUT, or with a directory, the file is named \"TITLE - AUTHOR.m4b\". "
         "Voice and speed are the ones saved in OwLore's settings unless given here.\nInto a DIRECTORY, each BOOK "
@@ -132,6 +142,10 @@
            }},
           {"--subtitles", "", "", _("also write WebVTT subtitles, one cue a sentence, beside the audiobook"),
            [&o](const std::string&) { o.subtitles = true; }},
+          {"--files-from", "", "LIST",
+           _("also export the books named in the file LIST (\"-\" for standard input), one path a line or separated "
+             "by NUL"),
+           [&o](const std::string& v) { o.files_from = v; }},
           {"--replace", "", "", _("export a book into DIRECTORY also when its file is already there"),
            [&o](const std::string&) { o.replace = true; }},
           {"--quiet", "-q", "", _("print nothing but errors"), [&o](const std::string&) { o.quiet = true; }},
@@ -142,13 +156,48 @@
   };
 }
 
+// The books that list names, in its order: one path a line, or separated by
+// NUL when there is one in it. No path can hold a NUL, so it is a separator
+// wherever it stands, and a name with a line feed in it can be listed that
+// way. Blank entries are passed over; the others are taken as they stand.
+// Throws std::system_error when the list cannot be read.
+std::vector<fs::path> listed_books(const fs::path& list) {
+  std::string text;
+  if (list == "-") {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+      if (n == 0) break;
+      if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        throw std::system_error(errno, std::generic_category());
+      }
+    }
+  } else {
+    text = owlore::read_whole_file(list);
+  }
+  const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+  std::vector<fs::path> books;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view entry = rest.substr(0, end);
+    if (!owlore::is_blank(entry)) books.emplace_back(entry);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return books;
+}
+
 // Returns the status to exit with at once, or nullopt to go on.
 std::optional<int> parse_arguments(int argc, char** argv, Options& options) {
   const owlore::cli::Program usage = program(options);
   std::vector<std::string> positional;
   if (const auto status = owlore::cli::parse(usage, argc, argv, positional)) return status;
   if (options.list_voices) {
-    if (!positional.empty()) return owlore::cli::usage_error(usage, _("--list-voices takes no book"));
+    if (!positional.empty() || options.files_from) {
+      return owlore::cli::usage_error(usage, _("--list-voices takes no book"));
+    }
     return std::nullopt;
   }
   if (options.quiet && options.verbose) {
@@ -157,18 +206,43 @@
   if (options.subtitles && options.format != owlore::ExportFormat::m4b) {
     return owlore::cli::usage_error(usage, _("--subtitles goes with the audiobook (--format m4b) only"));
   }
+  if (options.files_from && positional.empty()) {
+    return owlore::cli::usage_error(usage, _("--files-from needs a DIRECTORY to write into"));
+  }
   if (positional.empty()) return owlore::cli::usage_error(usage, _("no book given"));
-  if (positional.size() > 1) {
+  if (positional.size() > 1 || options.files_from) {
     options.output = positional.back();
     positional.pop_back();
     std::error_code ec;
-    if (positional.size() > 1 && !fs::is_directory(*options.output, ec)) {
+    const bool into_directory = fs::is_directory(*options.output, ec);
+    // However many books the list names, so that a script does not depend
+    // on how long its list happens to be.
+    if (options.files_from && !into_directory) {
+      return owlore::cli::usage_error(
+          usage, owlore::format_text(_("with --files-from the last argument must be a directory, not %s"),
+                                     options.output->c_str()));
+    }
+    if (positional.size() > 1 && !into_directory) {
       return owlore::cli::usage_error(
           usage, owlore::format_text(_("with several books the last argument must be a directory, not %s"),
                                      options.output->c_str()));
     }
   }
   options.books.assign(positional.begin(), positional.end());
+  if (options.files_from) {
+    try {
+      const std::vector<fs::path> listed = listed_books(*options.files_from);
+      options.books.insert(options.books.end(), listed.begin(), listed.end());
+    } catch (const std::system_error& e) {
+      return owlore::cli::usage_error(
+          usage, owlore::format_text(_("cannot read the list of books %s: %s"), options.files_from->c_str(),
+                                     e.code().message().c_str()));
+    }
+    if (options.books.empty()) {
+      return owlore::cli::usage_error(
+          usage, owlore::format_text(_("the list %s names no book"), options.files_from->c_str()));
+    }
+  }
   return std::nullopt;
 }
 
